The storage benchmark gives the cost of flushing a cached flash page only when a single block of that page has been written again. A page that is rewritten whole is not measured, so nobody can see how much of the cost is fixed per page. Report both cases, have each line say how many blocks were written, and give the simulated time per written block.

Today report_flush_cost goes through 16 pages. In each it reads one block, the one at offset 3, writes it back and times port_internal_flash_flush. The printed line says "flush of a page of 8 data blocks", which describes the page but not the write that made it dirty. A reader can easily take the figure as the price of writing eight blocks, when it is the price of changing one. The opposite case, where all eight blocks are replaced before the flush, has no figure at all.

The two cases matter together because the flash model charges 85 ms for each erased page and 41 us for each 4-byte word. A flush may cost nearly the same whether one block or eight changed, or the flash layer may treat a fully replaced page more cheaply. I should not assume either, since measuring it is the point. I also want the time divided by the number of blocks written, because that shows directly what batching writes into whole pages gains. Suppose a flush took one erase and 1024 word writes, about 127.0 ms. The per-block figure would then be 127.0 ms for one block and about 15.9 ms for eight.

I let report_flush_cost take the first block within the page and the number of blocks, and call it twice. A second function for whole pages would repeat the loop and the counter arithmetic, and the two copies could drift apart. Timing a large file write instead would mix in file system work, whereas this function isolates the flush. The arguments 3 and 1 keep the existing case exactly. On the first pass the present code computes first as 160 and writes block 163, and the new code also writes block 163. The arguments 0 and 8 write blocks 160 to 167 on the first pass and 280 to 287 on the last, so each write stays within one page.

The buffer has to grow from 512 bytes to TW_FLASH_PAGE_SIZE, which is 4096 bytes, to hold a whole page. The blocks are still read first and written back with the same bytes, so the second call finds the drive's data as the first call found it. The range must not run past the end of the page, because the write would then touch a second page and the flush would no longer be that of one page. Both calls respect this, and I state the limit in the comment. The erase counters keep growing during the extra flushes, but report_wear subtracts counts it takes at its own start, so its figures should not shift.

The text of the existing line changes: it now gives the number of blocks written again and ends with the time per block. Anything that matches the whole line would need adjusting. A check on the output should pin down that there are two flush lines, for 1 and 8 blocks. In the first, the per-block time equals the flush time, and in the second it is one eighth of it, up to rounding.

@@ -138,24 +138,29 @@
     std::printf("\n");
 }
 
-// Flushes of pages whose eight blocks all hold data (pages of the benchmark file), one block of
-// each written again: the mean writes, erases and simulated milliseconds of one flush.
-void report_flush_cost() {
+// Flushes of pages whose eight blocks all hold data (pages of the benchmark file), count blocks of
+// each, from block start of the page on, written again with the bytes they hold: the mean writes,
+// erases and simulated milliseconds of one flush, and its milliseconds per block written. The
+// blocks must lie within the page (start + count at most 8).
+void report_flush_cost(uint32_t start, uint32_t count) {
     constexpr uint32_t kFlushes = 16;
-    uint8_t block[512];
+    constexpr uint32_t kPageBlocks = TW_FLASH_PAGE_SIZE / 512;
+    uint8_t blocks[TW_FLASH_PAGE_SIZE];
     uint32_t writes = tw_flash_writes(), erases = tw_flash_erases();
     tw_time_t sim = 0;
     for (uint32_t i = 0; i < kFlushes; ++i) {
-        uint32_t first = 8 * (20 + i);
-        supervisor_flash_read_blocks(block, first + 3, 1);
-        supervisor_flash_write_blocks(block, first + 3, 1);
+        uint32_t first = kPageBlocks * (20 + i) + start;
+        supervisor_flash_read_blocks(blocks, first, count);
+        supervisor_flash_write_blocks(blocks, first, count);
         tw_time_t t0 = tw_sim_now();
         port_internal_flash_flush();
         sim += tw_sim_now() - t0;
     }
-    std::printf("flush of a page of 8 data blocks: %.1f writes, %.1f erases, %.1f ms simulated\n",
-                double(tw_flash_writes() - writes) / kFlushes, double(tw_flash_erases() - erases) / kFlushes,
-                double(sim) / kFlushes / double(TW_TIME_PER_MS));
+    double ms = double(sim) / kFlushes / double(TW_TIME_PER_MS);
+    std::printf("flush of a page of %u data blocks, %u written again: %.1f writes, %.1f erases, %.1f ms simulated, "
+                "%.1f ms per block written\n",
+                unsigned(kPageBlocks), unsigned(count), double(tw_flash_writes() - writes) / kFlushes,
+                double(tw_flash_erases() - erases) / kFlushes, ms, ms / count);
 }
 
 // Wear: erases per round of a loop that rewrites a file, appends to a log and syncs, of the drive
@@ -234,7 +239,8 @@
     report("drive read", drive_r, memcpy_s, cp_r, false);
     report("SD write", sd_w, memcpy_s, cp_w, true);
     report("SD read", sd_r, memcpy_s, cp_r, true);
-    report_flush_cost();
+    report_flush_cost(3, 1);
+    report_flush_cost(0, 8);
     report_wear(global("sync_loop"));
     nlr_pop();
     return 0;
